When a tutorial field names an animation template that does not exist, the error repeats the wrong name and stops there. Whoever edits the data must then search the templates to learn which names would be accepted, even for a slip in upper or lower case. The message should go on to say what is accepted: the existing template names, without repeats, and the empty name for no template. The refusal of an unknown figure art already lists its choices, but that list is kept by hand beside the table of arts. Its wording should stay the same while following the table.

The tutorial check refuses a non-empty name when `std::none_of` finds no figure with an identical `Name`. The problem text it passes to `tutorial.Fail` is "names no animation template" followed by the quoted name. That identifies the mistake but not the remedy. The comparison is exact, so a difference in case is enough to be refused, and that kind of slip is hard to spot when only the wrong spelling is printed. The code has `figures` at hand when it fails, so it already holds the answer the reader needs.

`ReadArt` does better, because its message lists the accepted arts before quoting the refused one. However, that list is a string literal, separate from the `arts` table that decides what matches. The comment above the table even asks for a mention in the message whenever a row is added. If someone forgets, the art loads correctly but the message denies that it exists. Both messages need the same thing, a readable list made from the data that the check uses, so I want one small helper, `ListChoices`, to serve both.

`ListChoices` joins names with commas and puts "or" before the last one, which is the form the `Art` message has today. For one name it returns that name alone, and for two it returns them with "or" between. `ReadArt` collects the first member of each row only after the matching loop has found nothing, so a valid art does not pay for building a list. The result should be the same sentence as the present literal, provided that the rows stand in the order in which the message names them, and a test should hold that.

Template names need more care than arts, because they come from the data file. They may contain spaces, so I quote each one. Several figures may share a name, as the comment at the check says, and printing the name twice would only confuse, so `ListFigureNames` keeps the first occurrence and skips repeats. It also skips figures whose own `Name` is empty, since an empty tutorial name means no template and does not select such a figure.

The empty name is itself a valid value, and the present message gives no hint of it. I add it as the last choice, written as `"" for none`. This also settles the case where no template has a name: the list then holds that single choice, and the message ends with `expected "" for none`. Without it I would need a separate sentence for an empty list, or the message would break off after "expected".

Take templates named "Pull", "Tap" and "Tap", and a `Slingshot` field that says "pull". Today the problem text is `names no animation template "pull"`. With the new lines it is `names no animation template "pull"; expected "Pull", "Tap" or "" for none`. For an `Art` of "bird", the text is `expected Bird, Flag, SlingshotHand, TapHand or HoldHand, not "bird"` today, and it should be exactly that afterwards.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps little when the intended template is missing altogether. A full list is longer, but it is always right, and template order makes it easy to compare with the data. I keep the present opening of the tutorial message and append to it, so anything that looks for that phrase in the error still finds it. The condition that decides whether a name is refused stays as it is, so callers of `GameplayData::FromData` with valid data get the same result.

Tests should pin down the tutorial message for a name that differs only in case, with a repeated template name that must appear once. A second case should use templates without names, or no templates at all, and expect only the empty choice. A third should compare the whole `Art` problem text for "bird", because that guards both the joining and the order of the rows.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/DataReader.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+
+// Joins the names as a sentence lists them: "Bird", "Bird or Flag", "Bird, Flag or TapHand".
+std::string ListChoices(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// What a tutorial name may be, for the message that refuses one. Names are quoted because they
+// come from the data and may hold spaces; a name that several figures share is listed once.
+std::string ListFigureNames(const std::vector<GameplayData::FigureTemplate>& figures) {
+    std::vector<std::string> names;
+    for (const GameplayData::FigureTemplate& figure : figures) {
+        const std::string quoted = "\"" + figure.Name + "\"";
+        if (!figure.Name.empty() && std::find(names.begin(), names.end(), quoted) == names.end()) {
+            names.push_back(quoted);
+        }
+    }
+    // The empty name is always accepted, so the list has an entry even without any figure.
+    names.push_back("\"\" for none");
+    return ListChoices(names);
+}
 
 // Zero passes, since it is the valid setting for square ends.
 void ReadCapVertices(DataReader& reader, int& out) {
@@ -59,7 +88,7 @@
     std::string art;
     reader.Read("Art", art, true);
     // The match is exact, so "bird" finds no row and reaches Fail. A new FigureArt value needs a
-    // row here and a mention in the message below.
+    // row here; the message below lists the rows in this order.
     static const std::pair<const char*, GameplayData::FigureArt> arts[] = {
         {"Bird", GameplayData::FigureArt::Bird},
         {"Flag", GameplayData::FigureArt::Flag},
@@ -72,8 +101,12 @@
             return value;
         }
     }
+    std::vector<std::string> names;
+    for (const auto& row : arts) {
+        names.push_back(row.first);
+    }
     // Nothing is returned after this call, so the function relies on Fail not coming back.
-    reader.Fail("Art", "expected Bird, Flag, SlingshotHand, TapHand or HoldHand, not \"" + art + "\"");
+    reader.Fail("Art", "expected " + ListChoices(names) + ", not \"" + art + "\"");
 }
 
 GameplayData::FigureTemplate ReadFigure(DataReader& reader) {
@@ -191,7 +224,8 @@
         // needs at least one figure whose Name is identical; several figures sharing it also pass.
         if (!wanted.empty() && std::none_of(figures.begin(), figures.end(),
                                             [&](const FigureTemplate& f) { return f.Name == wanted; })) {
-            tutorial.Fail(field, "names no animation template \"" + *name + "\"");
+            tutorial.Fail(field, "names no animation template \"" + wanted + "\"; expected " +
+                                     ListFigureNames(figures));
         }
     }
     tutorial.Finish();
